The program does not reliably follow the main window's own answer to a close. If the window asks a question in a dialog before it closes, and the user agrees, the program keeps running while another window such as the Nav Pad is still shown. If the window hides itself and is still saving in a nested event loop, the program can be told to quit too early. A logout also goes ahead when the window refuses to close. Wanted: quit once the close handling has finished and the window is gone, and cancel the logout if the window stays open.

When the main window receives a Close event, `eventFilter` starts a zero-length single-shot timer that calls `QuitWhenClosed`. That function calls `Quit()` if the window is gone or no longer visible. The comment beside the timer states the intent: the window's own close handling has not run yet and may refuse, so the filter looks again once it has. The timer does not guarantee this. It only guarantees that the check runs when some event loop next processes timers.

A close handler that asks a question usually opens a modal dialog, and a modal dialog runs its own nested event loop. The zero timer is already due at that point, so the nested loop fires it while the dialog is still on screen. `QuitWhenClosed` then finds a visible window and does nothing. This is the single check for that Close event, so when the user agrees and the window disappears, no second check follows. The class promises that a closed main window ends the program even while the Nav Pad is shown, and in this case that promise is broken.

Here is that case with values. The user clicks the close box, the handler opens a dialog, and the timer fires inside it with `isVisible()` returning true, so `Quit()` is not called. The user chooses to save, the handler accepts, and the window is hidden. With the present lines the total number of `Quit()` calls is zero. With the new lines the check waits until the handler has returned, finds `isVisible()` false, and calls `Quit()` once.

The opposite error is possible too. Suppose the handler hides the window first and then saves while running a nested event loop. The timer fires in that loop, finds an invisible window and calls `Quit()` in the middle of the save. `CloseMainWindow` has the same weakness: its else branch treats any invisible window as one that was never shown or is already closed, so a request to end that arrives during such a save also quits at once.

What I need is a callback tied to the return of the close handling instead of to the next turn of any loop. Qt already documents one with this property: `deleteLater()`. A deferred delete requested while a loop is running is not carried out by a loop nested inside it; control must first return to the loop from which it was requested. So the filter creates a small `QObject` as a mark, connects its `destroyed` signal to `QuitWhenClosed`, and calls `deleteLater()` on it. However many dialogs the handler opens, the mark outlives them.

I considered keeping the timer and starting it again while the window is still visible. That means polling for as long as a question is open, and visibility alone cannot tell a refused close from one that is still being asked about. Reacting to the window's Hide event is no better, because a window can be hidden for reasons other than a close, and quitting then would be a new fault. Delivering the event to the window from inside the filter would reveal the answer directly, but it would interfere with any other event filters on that window.

`CloseMainWindow` and `QuitWhenClosed` both need to know whether a close is still being handled. I keep a `QPointer` to the newest mark, `CloseUnderWay`, beside the file-level signal state. This fits because the class is documented as having one object at a time. The mark has the `TDesktopEnd` object as its parent, so it does not outlive that object, and the `QPointer` clears itself when the mark goes.

Each Close event gets its own mark, even if an earlier one is still pending. Sharing the earlier mark would be wrong, because it may have been requested at a deeper level and could then be deleted while the later close is still asking its question. The consequence is that `QuitWhenClosed` can run for an older mark while a newer one exists, so it returns early when `CloseUnderWay` is set. Qt notifies `QPointer` instances before it emits `destroyed`, so a mark never blocks its own check. Two closes in quick succession therefore give one `Quit()` call.

In `CloseMainWindow` an open window is still closed as before. If a close is already being handled, Qt's `close()` returns without starting another one, so I leave that branch unguarded; a guard could swallow a request that arrives just after a refusal, while the mark still exists. The branch for an invisible window now calls `Quit()` only when no close is under way. When one is, `QuitWhenClosed` ends the program after the handling returns.

The logout handler needs the same respect for the window's answer. Today it calls `CloseMainWindow()` and ignores its `QSessionManager` argument, so a user who cancels the close still gets logged out. `close()` is synchronous, so right after the call the handler can test whether the window is still open and call `session.cancel()`. That also covers a logout that arrives while a question is already on screen: there is no answer yet, so stopping the logout is the safe choice. A window that was never shown does not cancel anything.

The visibility test is now needed in three places, so I put it in a small helper, `IsOpen`, which accepts a null window. The `QTimer` include goes away with its only use here, and `QPointer` is included directly because the file now uses it by name. The public interface of the class stays as it is.

A test should deliver the close from inside a running event loop, because the deferred delete is tied to loop nesting. The window's close handler should run a nested loop and then accept, with a second window still shown; the `quit` callback must not run during the nested loop and must run exactly once afterwards. A variant that hides the window before the nested loop guards against the early quit, and one that refuses should see no call at all. The logout part probably needs a manual check, since a `QSessionManager` is hard to create in a test.

@@ -3,9 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -24,12 +24,25 @@
 int SignalSockets[2] = {-1, -1};
 std::array<struct sigaction, EndSignals.size()> EarlierHandlers{};
 
+// The mark of the main window's newest close that is still being handled; null
+// when there is none. A mark lives from the close event until control is back
+// in the event loop the event came from. The window's own close handling, with
+// any question it asks in a nested event loop, lies entirely in between.
+QPointer<QObject> CloseUnderWay;
+
 extern "C" void OnEndSignal(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// A minimized window is open too; one that was never shown, was closed or is
+// already deleted is not.
+bool IsOpen(const QWidget *window)
+{
+    return window != nullptr && window->isVisible();
 }
 
 } // namespace
@@ -39,9 +52,16 @@
 {
     mainWindow.installEventFilter(this);
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Logout: the session asks the program to keep its data first.
+        // Logout: the session asks the program to keep its data first. A window
+        // that stays open, because its user cancelled or has not answered yet,
+        // stops the logout.
         connect(application, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager &) { CloseMainWindow(); });
+                [this](QSessionManager &session) {
+                    CloseMainWindow();
+                    if (IsOpen(MainWindow)) {
+                        session.cancel();
+                    }
+                });
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) {
@@ -88,29 +108,41 @@
 
 void TDesktopEnd::CloseMainWindow()
 {
-    if (MainWindow && MainWindow->isVisible()) {
+    if (IsOpen(MainWindow)) {
+        // Qt ignores this while an earlier close is still being handled.
         MainWindow->close();
-    } else {
+    } else if (!CloseUnderWay) {
         // Ending before the window was ever shown, or after it was closed.
         Quit();
     }
+    // Otherwise the window is hidden already, but its close handling may still
+    // be saving; QuitWhenClosed() ends the program once that has returned.
 }
 
 bool TDesktopEnd::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MainWindow && event->type() == QEvent::Close) {
         // The window's own close handling has not run yet and may refuse;
-        // look again once it has.
-        QTimer::singleShot(0, this, &TDesktopEnd::QuitWhenClosed);
+        // look again once it has. It may also ask first, in a dialog whose
+        // event loop would run a timer or a queued call before there is an
+        // answer. A deferred delete is not carried out by such a nested loop:
+        // it waits until the handling has returned.
+        auto *mark = new QObject(this);
+        connect(mark, &QObject::destroyed, this, &TDesktopEnd::QuitWhenClosed);
+        mark->deleteLater();
+        CloseUnderWay = mark;
     }
     return false;
 }
 
 void TDesktopEnd::QuitWhenClosed()
 {
-    if (!MainWindow || !MainWindow->isVisible()) {
-        Quit();
+    // The mark that brought us here is no longer in CloseUnderWay. If one is
+    // there, a later close is still being handled, and its mark looks again.
+    if (CloseUnderWay || IsOpen(MainWindow)) {
+        return;
     }
+    Quit();
 }
 
 } // namespace tarvello
